The code that turns an HTML body into plain text repeats itself and mixes several jobs. A decoded character reference is written out in two places, the fallback to the end of the input is spelled out separately for comments and for skipped elements, and the line-start test appears twice. Ending a line offers an empty-line option that no call uses, and the final clean-up writes outer line ends and then strips them again. Please simplify this so that each of these rules is stated once and the scanning loop is easier to follow. The resulting text must stay byte for byte the same.

This is a pure simplification, so my first concern is what has to stay fixed. The composer uses this conversion to fill the plain-text alternative when a message has only an HTML body, and existing tests compare its result exactly. Any rewrite therefore has to give the same bytes, including for malformed input. I go through each repeated rule and check that its single version agrees with the present one at the edges.

`DecodeReference` does three things at once. It finds the `;` within reach, works out which code point the name stands for, and writes that code point. Because the numeric branch and the `kNamed` loop each finish the job themselves, both contain a call to `AppendCodePoint` followed by `return semicolon - pos + 1`. The meaning of a name has nothing to do with its position in the page, so that is the natural line to split along.

I move the question of meaning into `ReadCodePoint`, which takes the part between `&` and `;` and gives a code point or false. `DecodeReference` keeps the bounded search, the writing and the count of characters used. The numeric branch and the named table stay together in `ReadCodePoint`, because they are two answers to the same question. A separate function for numbers alone would leave the duplicated ending in place.

The check for `semicolon == pos + 1` can then go. For `&;` the name is empty, and `name[0]` on an empty `std::string` is a defined read that gives the NUL character. That is not `#`, and an empty name equals none of the named references, so `ReadCodePoint` returns false and `DecodeReference` returns 0, as it does today. A short comment records this, since it is easy to mistake for an oversight.

For numbers I keep the `digits` string and its `empty()` test. It is tempting to pass a pointer to `strtoul` and test whether it moved, but a NUL byte inside the reference would then be treated differently: today `digits` is not empty in that case and the value 0 is accepted. With the present test kept, `&#;` is still refused because it has no digits. `&#12a;` is still refused because `strtoul` stops at the `a`.

As a concrete case, `&#169;` at position 0 has its `;` at position 5. The present numeric branch parses 169, appends the UTF-8 bytes C2 A9 and returns 6. Under the new arrangement `ReadCodePoint` receives `#169` and sets `cp` to 169, then `DecodeReference` appends the same two bytes and returns 5 - 0 + 1, which is again 6.

The next repetition is the idea of continuing just after some marker, or at the end of the input when the marker is missing. The comment case writes it with a conditional and a literal 3. The case for `head`, `title`, `style` and `script` writes it with two conditionals, because two searches follow one another. `PositionAfter` states the rule once and takes the length from the marker itself, so no number has to match the string beside it.

The skipped elements need a closer look, because the result of `FindIgnoreCase` goes straight in as the start of the second search. The present code already compares that result with `std::string::npos`. A `find` that starts past the end of a string returns `npos`, so `PositionAfter` gives `html.size()` when the closing tag is missing. For `a<script>x` both forms therefore end the scan and leave `a`. For `a<script>x</script` the closing tag is found but no `>` follows it, and both forms again go to the end.

In `TextWriter`, `text` asks whether the output is non-empty and does not end in a line end, while `blockBreak` asks the second half of that after returning early for empty output. Both want to know whether the writer stands at the start of a line, so I name that `atLineStart`. The early return in `blockBreak` has to stay, because it is what prevents a block tag from opening the text with a break.

`lineBreak` takes a `blank` flag, yet the `br` case and `blockBreak` both pass `false`, so the branch that adds a second line end never runs. Empty lines between paragraphs come from `blockBreak`, which first checks whether one is already there. I drop the parameter and the part of the comment that describes it, as keeping it suggests a second way to make paragraphs that would bypass that check.

`finish` currently turns every kept line end into CR LF, then removes pairs from the back, counts pairs at the front and copies the remainder with `substr`. It is simpler to find the first and last characters of `m_out` that are not `\n` and convert only that range. For `<br><br>a<br>`, `m_out` is `\n\na\n`. The present code builds `\r\n\r\na\r\n` and trims it to `a`, whereas the new loop starts at index 2, stops before index 3 and writes `a` directly.

Two edge cases matter here. When `m_out` is empty or holds only line ends, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the loop does not run, so the result is empty as before. The other case is a carriage return that comes from a reference, as in `&#13;<br>x`. The present code makes `\r\r\nx` and trims nothing, because the first two characters are not CR LF. The new code sees `\r` as the first character that is not a line end and produces the same `\r\r\nx`. The limit also holds: the third line end in a row is still the first one dropped.

Finally, the chain that decides what each tag does moves out of the scanning loop into `ApplyTag`, with the same names in the same order. I considered a table from tag name to effect, but it would need an enumeration and a switch on top of it, and the grouped lists already read well. The case that skips element contents stays in the loop, since it moves `i` and writes nothing. `td` and `th` still ask for a blank only when the tag is an opening one.

The existing exact comparisons are the main safety net, and no expectation should need to change. If I were to strengthen the tests, I would pin down `&;`, `&#;` and `&#12a;` as literal text, a comment and a `script` element that are never closed, a page of `<br>` tags alone, and the carriage return case above. Among those are the inputs where the shorter forms rely on a property of the standard library that the present code spells out by hand.

@@ -41,38 +41,20 @@
     AppendUtf8(out, static_cast<char32_t>(cp));
 }
 
-// The longest reference read, '&' and ';' included.
-const size_t kMaxReference = 13;
-
-// Resolves the character reference at html[pos] ('&'); gives the characters
-// it used, 0 when it is none (the '&' then stands for itself). The ';' is
-// looked for only as far as a reference can reach: a page of bare '&' would
-// otherwise be searched to its end once for each of them.
-size_t DecodeReference(const std::string &html, size_t pos, std::string &out)
-{
-    // The smaller of the two keeps memchr inside the string when '&' stands near its end.
-    const size_t reach = std::min(html.size() - pos, kMaxReference);
-    const void *found = std::memchr(html.data() + pos, ';', reach);
-    if (!found)
-        return 0;
-    const size_t semicolon = static_cast<size_t>(static_cast<const char *>(found) - html.data());
-    if (semicolon == pos + 1)
-        return 0;
-    const std::string name = html.substr(pos + 1, semicolon - pos - 1);
+// Reads the code point that the part of a reference between '&' and ';' stands for; false when it
+// stands for none. An empty name is allowed and matches nothing.
+bool ReadCodePoint(const std::string &name, unsigned long &cp)
+{
     if (name[0] == '#') {
         const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
         const std::string digits = name.substr(hex ? 2 : 1);
         if (digits.empty())
-            return 0;
+            return false;
         char *end = nullptr;
-        const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+        cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
         // strtoul stops at the first character that is no digit of the base, so "&#12a;" is
         // refused as a whole and stays literal text.
-        if (*end != '\0')
-            return 0;
-        AppendCodePoint(out, cp);
-        // For "&#169;" the ';' is 5 past the '&', so 6 characters are used.
-        return semicolon - pos + 1;
+        return *end == '\0';
     }
     static const struct {
         const char *name;
@@ -84,11 +66,42 @@
     for (const auto &entry : kNamed) {
         // The match is case-sensitive: "&AMP;" is left as written.
         if (name == entry.name) {
-            AppendCodePoint(out, entry.cp);
-            return semicolon - pos + 1;
-        }
-    }
-    return 0;
+            cp = entry.cp;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest reference read, '&' and ';' included.
+const size_t kMaxReference = 13;
+
+// Resolves the character reference at html[pos] ('&'); gives the characters
+// it used, 0 when it is none (the '&' then stands for itself). The ';' is
+// looked for only as far as a reference can reach: a page of bare '&' would
+// otherwise be searched to its end once for each of them.
+size_t DecodeReference(const std::string &html, size_t pos, std::string &out)
+{
+    // The smaller of the two keeps memchr inside the string when '&' stands near its end.
+    const size_t reach = std::min(html.size() - pos, kMaxReference);
+    const void *found = std::memchr(html.data() + pos, ';', reach);
+    if (!found)
+        return 0;
+    const size_t semicolon = static_cast<size_t>(static_cast<const char *>(found) - html.data());
+    unsigned long cp = 0;
+    if (!ReadCodePoint(html.substr(pos + 1, semicolon - pos - 1), cp))
+        return 0;
+    AppendCodePoint(out, cp);
+    // For "&#169;" the ';' is 5 past the '&', so 6 characters are used.
+    return semicolon - pos + 1;
+}
+
+// The position just after the next `what` from `from` on; the end of the text when there is none,
+// also for a `from` of npos.
+size_t PositionAfter(const std::string &html, const char *what, size_t from)
+{
+    const size_t found = html.find(what, from);
+    return found == std::string::npos ? html.size() : found + std::strlen(what);
 }
 
 bool IsOneOf(const std::string &name, std::initializer_list<const char *> names)
@@ -105,14 +118,14 @@
     {
         // A blank is written only between two pieces on the same line, so none opens the text or a
         // line.
-        if (m_pendingSpace && !m_out.empty() && m_out.back() != '\n')
+        if (m_pendingSpace && !atLineStart())
             m_out += ' ';
         m_pendingSpace = false;
         m_out += piece;
     }
     void space() { m_pendingSpace = true; }
-    // Ends the current line; `blank` leaves an empty line after it (paragraphs).
-    void lineBreak(bool blank)
+    // Ends the current line.
+    void lineBreak()
     {
         m_pendingSpace = false;
         // Such blanks come from references like "&nbsp;", which are written as text and not held
@@ -120,8 +133,6 @@
         while (!m_out.empty() && m_out.back() == ' ')
             m_out.pop_back();
         m_out += '\n';
-        if (blank)
-            m_out += '\n';
     }
     // Repeated calls add nothing: "a</p><p>b" breaks twice but gives "a\n\nb". At the start of the
     // text no break is written.
@@ -129,8 +140,8 @@
     {
         if (m_out.empty())
             return;
-        if (m_out.back() != '\n')
-            lineBreak(false);
+        if (!atLineStart())
+            lineBreak();
         // The size test comes first because a leading <br> can leave a lone '\n', with no
         // character before it to look at.
         if (blank && (m_out.size() < 2 || m_out[m_out.size() - 2] != '\n'))
@@ -141,30 +152,42 @@
     {
         std::string out;
         out.reserve(m_out.size() + m_out.size() / 16);
+        // Line ends at both ends of the text are left out. When there is nothing else,
+        // find_last_not_of gives npos, `end` wraps to 0 and the loop does not run.
+        const size_t end = m_out.find_last_not_of('\n') + 1;
         size_t newlines = 0;
-        for (char c : m_out) {
-            if (c == '\n') {
+        for (size_t i = m_out.find_first_not_of('\n'); i < end; ++i) {
+            if (m_out[i] != '\n') {
+                newlines = 0;
+                out += m_out[i];
+            } else if (++newlines <= 2) {
                 // Two line ends in a row make one empty line; further ones are dropped.
-                if (++newlines > 2)
-                    continue;
                 out += "\r\n";
-                continue;
-            }
-            newlines = 0;
-            out += c;
-        }
-        while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0)
-            out.resize(out.size() - 2);
-        size_t start = 0;
-        while (out.compare(start, 2, "\r\n") == 0)
-            start += 2;
-        return out.substr(start);
+            }
+        }
+        return out;
     }
 
 private:
+    bool atLineStart() const { return m_out.empty() || m_out.back() == '\n'; }
+
     std::string m_out;
     bool m_pendingSpace = false;
 };
+
+// Tells the writer what a tag does to the text; a tag not named here does nothing.
+void ApplyTag(TextWriter &writer, const std::string &name, bool closing)
+{
+    if (name == "br")
+        writer.lineBreak();
+    else if (IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table", "ul", "ol"}))
+        writer.blockBreak(true);
+    else if (IsOneOf(name, {"div", "tr", "li", "hr", "pre", "dt", "dd", "section", "article", "header",
+                            "footer", "center", "address"}))
+        writer.blockBreak(false);
+    else if (IsOneOf(name, {"td", "th"}) && !closing)
+        writer.space();
+}
 
 } // namespace
 
@@ -179,8 +202,7 @@
             // Tested before the search for '>', since a comment may hold tags of its own. An
             // unclosed comment swallows the rest.
             if (html.compare(i, 4, "<!--") == 0) {
-                const size_t close = html.find("-->", i + 4);
-                i = close == std::string::npos ? n : close + 3;
+                i = PositionAfter(html, "-->", i + 4);
                 continue;
             }
             const size_t end = html.find('>', i);
@@ -198,20 +220,10 @@
             i = end + 1;
             if (!closing && IsOneOf(name, {"head", "title", "style", "script"})) {
                 // Their content is no text of the message.
-                const size_t close = FindIgnoreCase(html, "</" + name, i);
-                const size_t closeEnd = close == std::string::npos ? std::string::npos : html.find('>', close);
-                i = closeEnd == std::string::npos ? n : closeEnd + 1;
+                i = PositionAfter(html, ">", FindIgnoreCase(html, "</" + name, i));
                 continue;
             }
-            if (name == "br")
-                writer.lineBreak(false);
-            else if (IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table", "ul", "ol"}))
-                writer.blockBreak(true);
-            else if (IsOneOf(name, {"div", "tr", "li", "hr", "pre", "dt", "dd", "section", "article", "header",
-                                    "footer", "center", "address"}))
-                writer.blockBreak(false);
-            else if (IsOneOf(name, {"td", "th"}) && !closing)
-                writer.space();
+            ApplyTag(writer, name, closing);
             continue;
         }
         if (c == '&') {
